Three tests in the dump-loader suite each spell out how PHP's built-in web server is launched: loader environment, prepend setting, listen address, document root and the wait for startup. The copies have drifted, since one omits `display_errors=0`. Describe that launch once, with PHP's error display off for all three, so they run under the same settings and a future launch change cannot miss one.

Each of the three web tests creates a `QProcess server`, gives it `loaderEnvironment(..., false)`, starts `php()` with `auto_prepend_file` set to `loader()`, and then verifies `waitForStarted()`. What really varies is the web port, the API port, the data folder and the document root. The rest is a fixed recipe repeated by hand, and it has already diverged: two tests pass `-d display_errors=0`, while the one that posts to `api.serverPort()` does not. Nothing there suggests the omission is deliberate, so it is probably an accident of copying.

I put the recipe in a `startWebServer` function in the anonymous namespace, next to the other helpers for the loader's environment. It returns the result of `waitForStarted()` instead of asserting. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failed start. With a `bool`, each test keeps its own `QVERIFY` and stops where it stops today. The document root sits between the two port parameters, because two adjacent `quint16` arguments would be easy to swap without the compiler noticing.

I considered a small class that owns the process and its port and shuts the server down in its destructor. That would also touch every use of `webPort` and the end of each test, which is more than this duplication calls for. The tests therefore keep their local `server` and `webPort`, and the function only fills in the launch. An optional parameter for `display_errors` would merely preserve the drift, so the setting is always 0.

For the first two tests the command line stays identical. With a web port of 40001 and a site in `/tmp/a`, the first test passes `-S 127.0.0.1:40001 -t /tmp/a/public` both before and after, along with `display_errors=0`. The parse-error test waits for status 500, and it needs that setting: when PHP displays a fatal error, it normally leaves the status at 200. For the third test, a site in `/tmp/b` still gives `-t /tmp/b`, without `/public`, because the caller supplies the full root. Its only new arguments are `-d display_errors=0`. Its page is expected to run without errors, and its wait looks only at `r.status == 200`, so a healthy page gives the same result. A page that died of a fatal error before sending output would now answer 500, whatever the machine's own PHP configuration says, and the wait would not accept it.

No new test case is needed, since the three existing tests exercise the function with both kinds of document root and with both the fixture's API port and the stand-in's port. What they must go on pinning down is that a failed start ends the test at once, that the broken page answers 500, and that the healthy pages answer 200. The function passes `false` for command-line capture itself, as all three callers do now, so a web test cannot switch that on by mistake.

@@ -41,6 +41,18 @@
 void captureOn(const QString& dataFolder)
 {
     write(dataFolder + QStringLiteral("/Zenk/config/zenk.json"), "{\"dumps\": true}");
+}
+
+// Starts PHP's own web server in `server`: it serves the folder `root` on `webPort`, with
+// the loader prepended and PHP's errors kept out of the pages (a fatal one answers 500).
+// The loader posts to the API on `apiPort` and reads the data folder in `dataHome`.
+// False when PHP does not start.
+bool startWebServer(QProcess& server, quint16 webPort, const QString& root, quint16 apiPort, const QString& dataHome)
+{
+    server.setProcessEnvironment(loaderEnvironment(apiPort, dataHome, false));
+    server.start(php(), {"-d", "auto_prepend_file=" + loader(), "-d", "display_errors=0", "-S",
+                         QStringLiteral("127.0.0.1:%1").arg(webPort), "-t", root});
+    return server.waitForStarted();
 }
 
 } // namespace
@@ -71,10 +83,7 @@
               "trigger_error('careful', E_USER_WARNING);\necho $back;\n");
         const quint16 webPort = freePort();
         QProcess server;
-        server.setProcessEnvironment(loaderEnvironment(f.port, data.path(), false));
-        server.start(php(), {"-d", "auto_prepend_file=" + loader(), "-d", "display_errors=0", "-S",
-                             QStringLiteral("127.0.0.1:%1").arg(webPort), "-t", site.path() + QStringLiteral("/public")});
-        QVERIFY(server.waitForStarted());
+        QVERIFY(startWebServer(server, webPort, site.path() + QStringLiteral("/public"), f.port, data.path()));
         HttpResult r;
         QVERIFY(waitFor([&] { r = httpRequest(webPort, "GET", "/index.php?x=1"); return r.status == 200; }, 10000));
         QCOMPARE(r.body, QByteArray("hello a+b"));   // dump() hands its value back
@@ -122,10 +131,7 @@
         write(site + QStringLiteral("/lib.php"), "<?php\nfunction half( {\n");
         const quint16 webPort = freePort();
         QProcess server;
-        server.setProcessEnvironment(loaderEnvironment(f.port, data.path(), false));
-        server.start(php(), {"-d", "auto_prepend_file=" + loader(), "-d", "display_errors=0", "-S",
-                             QStringLiteral("127.0.0.1:%1").arg(webPort), "-t", site + QStringLiteral("/public")});
-        QVERIFY(server.waitForStarted());
+        QVERIFY(startWebServer(server, webPort, site + QStringLiteral("/public"), f.port, data.path()));
         QVERIFY(waitFor([&] { return httpRequest(webPort, "GET", "/index.php").status == 500; }, 10000));
 
         QJsonObject exception;
@@ -237,9 +243,7 @@
         write(site.path() + QStringLiteral("/index.php"), "<?php dump('page ' . $_GET['n']);");
         const quint16 webPort = freePort();
         QProcess server;
-        server.setProcessEnvironment(loaderEnvironment(api.serverPort(), data.path(), false));
-        server.start(php(), {"-d", "auto_prepend_file=" + loader(), "-S", QStringLiteral("127.0.0.1:%1").arg(webPort), "-t", site.path()});
-        QVERIFY(server.waitForStarted());
+        QVERIFY(startWebServer(server, webPort, site.path(), api.serverPort(), data.path()));
         auto page = [&](int n) {
             HttpResult r;
             waitFor([&] { r = httpRequest(webPort, "GET", "/index.php?n=" + QByteArray::number(n)); return r.status == 200; }, 10000);
